Application.cpp repeats the same work for the player's four files: progress, records, settings and own-level records. Each load function has its own copy of the steps for a file that cannot be read, and builds the file's path a second time to note it. The words the player sees about a file are split between its load and write functions. These copies can drift apart, and a fifth file would mean copying them again. Put the shared steps and each file's words in one place. Paths, notices, what is kept in memory and what is written must stay as they are.

The game keeps four files for the player, and Application handles each with a load function, a write function and a path function. The load functions differ mainly in the file class, the member that receives the result, the UnreadableFile they note into and the notice they add. The write functions differ in a similar way. Nothing is broken today, but the same rule is written out four times, and every later change to it has to be made four times.

The load side shows this most clearly. loadSettings, loadRecords and loadMyRecords each declare a problem string, read the file, test whether problem is empty, note the path and the problem, and add a notice. loadSave does the same with one twist: its read gives an optional value, and the problem is looked at only when there is no value.

The path is also built twice on the failing route. loadRecords, for example, calls getRecordsPath() to read the file and calls it again to note the problem. Both calls should give the same string, so this is no bug, but the code relies on that silently. The path that is noted should simply be the path that was read, and one local variable says so. It also saves a second call to getSaveFolder, which probably makes sure that the folder exists each time.

The third repetition is in the words. "Records of your own levels" stands in writeMyRecords, while "Old records of your own levels could not be read" stands in loadMyRecords. Someone who rewords one of them has to remember the other. I want both texts of a file next to each other.

I put everything in an unnamed namespace at the top of namespace Grimvale. The class declaration then stays as it is, and so does every public function. That matters because the tests call loadSave, loadRecords, loadSettings and loadMyRecords directly on an Application, and they compare getSettingsPath with an expected path. Those functions keep their names, and only their bodies get shorter.

The words go into a template, FileWords, which is declared without a body and specialised for SaveFile, RecordsFile, SettingsFile and MyRecordsFile. I considered a plain struct passed as an argument, but then a caller could pair the settings words with the records file. With the file class as the key, that mistake cannot be written in a call to readPlayerFile. A fifth file class used with the reading helper also fails to compile until its words exist, which is the reminder I want.

pathInSaveFolder builds the path from getSaveFolder, the separator and the class's own FILE_NAME. The four path functions call it and return the same strings as before. If the save folder is /data/g and the separator is a slash, getRecordsPath gives /data/g/ followed by RecordsFile::FILE_NAME under the present lines and under the new ones.

For reading I use two helpers rather than one. noteProblem does nothing when the problem is empty, and otherwise notes the path and adds the notice. readPlayerFile builds the path, reads the file, calls noteProblem and returns whatever the read gave. Settings, records and own-level records go through readPlayerFile, so their content is still stored whether or not there was a problem.

loadSave must not go through readPlayerFile. Today a value wins, and a problem reported alongside a value is ignored. SaveFile's read probably never gives both, but I do not want to rest a behaviour change on that guess. So loadSave keeps its own if and calls noteProblem only in the else branch. A missing save, with no value and no problem, still leaves maxLevel alone and says nothing.

Take a records file whose read gives an empty table and the problem "Permission denied". Under the present lines, records becomes empty, the path and "Permission denied" go to unreadableRecords, and the player gets "Old records could not be read". Under the new lines the same three things happen, with the notice coming from FileWords<RecordsFile>::UNREADABLE. If problem comes back empty, the table is stored and neither unreadableRecords nor notices is touched, again in both versions.

On the write side, progress, settings and own-level records pass store a lambda of the same shape: call write on the file with the content and hand over the address of failure.reason. writerOf makes that lambda. It takes the failure as auto&, because WriteFailure is private to Application and a function outside the class cannot name it, while a deduced type is allowed. The result still converts to the std::function that store expects.

writerOf captures the file and the content by reference, which needs some care. The file is a local variable of the write function and the content is a member, so both outlive the call to store as long as store runs the function before it returns and does not keep it. The present lambdas capture by reference in the same functions, so they already depend on this. I state the rule in a comment, because a helper is easier to misuse than a lambda written on the spot.

writeRecords stays different on purpose. It goes through writeMergedRecords, which takes the whole failure and not only its reason, so forcing it through writerOf would lose that. It keeps its lambda and takes only its word from FileWords. I also leave store itself alone, since the sharing already works there and its parameters fit what the write functions pass.

The existing tests that load each file on its own should hold without any change, as no text or result differs. If I add anything, it is one check per file that a file which cannot be read gives exactly its own notice, since the main risk here is a text landing under the wrong class. For progress, I would also pin down that a missing file gives no notice and leaves the highest level at 0.

@@ -7,7 +7,8 @@
  * installs the event handlers and report hooks. Every write goes through store, which writes only
  * when an unreadable old file is not in the way, and logs and tells the player about a failure
  * once per run and file. The command-line helpers are static and read the engine or the raw
- * arguments.
+ * arguments. The words about each of the player's files, and the steps of reading one, stand once,
+ * in the unnamed namespace below.
  */
 #include "app/Application.h"
 
@@ -37,6 +38,84 @@
 
 namespace Grimvale
 {
+namespace
+{
+// What the player is told about each of their files. Only the file classes specialised here can go
+// through the reading helpers below, so a new file does not compile without its words.
+template <typename File>
+struct FileWords;
+
+template <>
+struct FileWords<SaveFile>
+{
+    // Opens the notice about a write that failed: "<WHAT> not saved: <reason>".
+    static constexpr const char* WHAT = "Progress";
+    // The whole notice about an old file that is there but could not be read.
+    static constexpr const char* UNREADABLE = "Old progress could not be read: starting from level 1";
+};
+
+template <>
+struct FileWords<RecordsFile>
+{
+    static constexpr const char* WHAT = "Records";
+    static constexpr const char* UNREADABLE = "Old records could not be read";
+};
+
+template <>
+struct FileWords<SettingsFile>
+{
+    static constexpr const char* WHAT = "Settings";
+    static constexpr const char* UNREADABLE = "Settings could not be read: using the defaults";
+};
+
+template <>
+struct FileWords<MyRecordsFile>
+{
+    static constexpr const char* WHAT = "Records of your own levels";
+    static constexpr const char* UNREADABLE = "Old records of your own levels could not be read";
+};
+
+// Where a file of this class lives: its own name in the save folder.
+template <typename File>
+std::string pathInSaveFolder()
+{
+    return Application::getSaveFolder() + tessel::DIRECTORY_SEPARATOR + File::FILE_NAME;
+}
+
+// Remembers a file that is there but could not be read, so that no later write goes over it, and
+// tells the player. An empty problem means that there is nothing to remember or tell.
+template <typename File>
+void noteProblem(const std::string& path, const std::string& problem, UnreadableFile& unreadable,
+                 Notices& notices)
+{
+    if (problem.empty())
+        return;
+    unreadable.note(path, problem);
+    notices.add(FileWords<File>::UNREADABLE);
+}
+
+// Reads one of the player's files and returns what the read gave, problem or not. The path noted
+// for a problem is the very path that was read.
+template <typename File>
+auto readPlayerFile(UnreadableFile& unreadable, Notices& notices)
+{
+    const std::string path = pathInSaveFolder<File>();
+    std::string problem;
+    auto content = File(path).read(&problem);
+    noteProblem<File>(path, problem, unreadable, notices);
+    return content;
+}
+
+// The write that Application::store runs for a file whose content simply replaces the old one. It
+// refers to both arguments, which must live until store returns. The failure's type is private to
+// Application, so it is deduced here.
+template <typename File, typename Content>
+auto writerOf(const File& file, const Content& content)
+{
+    return [&file, &content](auto& failure) { return file.write(content, &failure.reason); };
+}
+} // namespace
+
 // Scenes made later reach progress, records, settings and own levels through these globals, so
 // they must point here before begin makes the first scene.
 Application::Application()
@@ -254,22 +333,22 @@
 
 std::string Application::getSavePath()
 {
-    return getSaveFolder() + tessel::DIRECTORY_SEPARATOR + SaveFile::FILE_NAME;
+    return pathInSaveFolder<SaveFile>();
 }
 
 std::string Application::getRecordsPath()
 {
-    return getSaveFolder() + tessel::DIRECTORY_SEPARATOR + RecordsFile::FILE_NAME;
+    return pathInSaveFolder<RecordsFile>();
 }
 
 std::string Application::getSettingsPath()
 {
-    return getSaveFolder() + tessel::DIRECTORY_SEPARATOR + SettingsFile::FILE_NAME;
+    return pathInSaveFolder<SettingsFile>();
 }
 
 std::string Application::getMyRecordsPath()
 {
-    return getSaveFolder() + tessel::DIRECTORY_SEPARATOR + MyRecordsFile::FILE_NAME;
+    return pathInSaveFolder<MyRecordsFile>();
 }
 
 std::string Application::getLevelsFolder() const
@@ -282,15 +361,9 @@
 
 void Application::loadSettings()
 {
-    std::string problem;
-    // Whatever read returns is stored and applied, problem or not. On a problem, the path is noted
-    // in unreadableSettings, which store consults before any later write.
-    settings = SettingsFile(getSettingsPath()).read(&problem);
-    if (!problem.empty())
-    {
-        unreadableSettings.note(getSettingsPath(), problem);
-        notices.add("Settings could not be read: using the defaults");
-    }
+    // Whatever the read gives is stored and applied, problem or not. On a problem, the path is
+    // noted in unreadableSettings, which store consults before any later write.
+    settings = readPlayerFile<SettingsFile>(unreadableSettings, notices);
     applySettings();
 }
 
@@ -325,8 +398,8 @@
 {
     const SettingsFile settingsFile(getSettingsPath());
     // The settings still hold for this run.
-    store(unreadableSettings, settingsFile.getPath(), "Settings", settingsFailureLogged,
-          [&](WriteFailure& failure) { return settingsFile.write(settings, &failure.reason); });
+    store(unreadableSettings, settingsFile.getPath(), FileWords<SettingsFile>::WHAT, settingsFailureLogged,
+          writerOf(settingsFile, settings));
 }
 
 // The write runs only after makeWay clears the path. On failure, the log line and notice come from
@@ -391,24 +464,22 @@
 
 void Application::loadSave()
 {
+    const std::string path = getSavePath();
     std::string problem;
-    // No value together with no problem leaves maxLevel at 0 silently; only a reported problem is
-    // noted and told to the player.
-    if (const auto saved = SaveFile(getSavePath()).read(&problem))
+    // Not through readPlayerFile: a problem counts only when the read gave no value. No value
+    // together with no problem leaves maxLevel as it is, silently.
+    if (const auto saved = SaveFile(path).read(&problem))
         maxLevel = *saved;
-    else if (!problem.empty())
-    {
-        unreadableSave.note(getSavePath(), problem);
-        notices.add("Old progress could not be read: starting from level 1");
-    }
+    else
+        noteProblem<SaveFile>(path, problem, unreadableSave, notices);
 }
 
 void Application::writeSave()
 {
     const SaveFile saveFile(getSavePath());
     // The progress still counts in memory.
-    store(unreadableSave, saveFile.getPath(), "Progress", saveFailureLogged,
-          [&](WriteFailure& failure) { return saveFile.write(maxLevel, &failure.reason); });
+    store(unreadableSave, saveFile.getPath(), FileWords<SaveFile>::WHAT, saveFailureLogged,
+          writerOf(saveFile, maxLevel));
 }
 
 // Returns a copy of the stored best; a level never finished gives nullopt.
@@ -433,20 +504,15 @@
 
 void Application::loadRecords()
 {
-    std::string problem;
-    records = RecordsFile(getRecordsPath()).read(&problem);
-    if (!problem.empty())
-    {
-        unreadableRecords.note(getRecordsPath(), problem);
-        notices.add("Old records could not be read");
-    }
+    records = readPlayerFile<RecordsFile>(unreadableRecords, notices);
 }
 
 void Application::writeRecords()
 {
     const RecordsFile recordsFile(getRecordsPath());
     // The records still count in memory.
-    store(unreadableRecords, recordsFile.getPath(), "Records", recordsFailureLogged,
+    // Not through writerOf: the merging write fills in more of the failure than its reason.
+    store(unreadableRecords, recordsFile.getPath(), FileWords<RecordsFile>::WHAT, recordsFailureLogged,
           [&](WriteFailure& failure) { return writeMergedRecords(recordsFile, failure); });
 }
 
@@ -490,21 +556,15 @@
 
 void Application::loadMyRecords()
 {
-    std::string problem;
-    myRecords = MyRecordsFile(getMyRecordsPath()).read(&problem);
-    if (!problem.empty())
-    {
-        unreadableMyRecords.note(getMyRecordsPath(), problem);
-        notices.add("Old records of your own levels could not be read");
-    }
+    myRecords = readPlayerFile<MyRecordsFile>(unreadableMyRecords, notices);
 }
 
 void Application::writeMyRecords()
 {
     const MyRecordsFile myRecordsFile(getMyRecordsPath());
     // The records still count in memory.
-    store(unreadableMyRecords, myRecordsFile.getPath(), "Records of your own levels", myRecordsFailureLogged,
-          [&](WriteFailure& failure) { return myRecordsFile.write(myRecords, &failure.reason); });
+    store(unreadableMyRecords, myRecordsFile.getPath(), FileWords<MyRecordsFile>::WHAT,
+          myRecordsFailureLogged, writerOf(myRecordsFile, myRecords));
 }
 
 bool Application::handleSystem(const std::shared_ptr<tessel::SystemEvent>& event,
